The lock tests can miss a client that is locked twice: only the last lock command since the previous look is reported, so one instruction and two look the same. A refused or failed request is not checked for side effects on the other attached clients, and in the test with other users' clients the server lock runs when the requester's own client is already suspended. The tests should pin down how many lock instructions a client gets, who is marked suspended, that a client can be locked again after its mark is cleared, and that a configured lock command is the one sent. Server behaviour stays as it is.

The weak point is the helper `lock_sent`. It drains the client's channel, and for each control of kind `Lock` it overwrites `sent` with `control->shell.command`. Its own comment admits that with several locks waiting only the last command is returned. The checks built on it therefore prove that a lock arrived, but not that it arrived once.

Two example queues show this. If a client's queue holds one `Lock` with the command "lock -np", `lock_sent` returns "lock -np". If the queue holds two such controls, it returns "lock -np" again, and the check passes although the client would run its lock twice. The rule that a suspended client is left alone exists to prevent exactly this, so the tests should be able to tell the two queues apart.

I want the helper to return all lock commands in order, as a vector of strings, and I rename it to `locks_sent` because its result changes type. The first queue then gives a list with one entry and the second a list with two. Comparing with `SentLocks{"lock -np"}` fails on the second queue, and an empty list takes the place of the word "nothing". That word was also a value a command could in principle have, which the list avoids.

A separate counter next to the existing helper is the obvious alternative, but reading the queue empties it. A test that asked for the command and then for the count would get a count of zero from its second call. A joined string would keep the return type, but a command may itself contain any separator I choose. A vector has neither problem, and gtest prints its elements when a comparison fails.

Other control kinds must still be ignored, since a client may receive redraws between the locks. The loop keeps its condition on `AttachControl::Kind::Lock`, so only the handling of a matching control differs. The helper still reads to the end of the queue, so each call still covers the time since the previous one.

The second gap concerns the suspended mark. Once a client is locked in a test, it stays suspended, and later requests in the same test skip it. In the test about another user's clients, the session lock on "a" suspends the requester's own client, and then `lock_server` runs. At that point the server lock has one suspended client and two foreign ones, so it has nobody to lock. A server lock that did nothing at all would pass that section.

To fix that I need a way to make a client lockable again. A small helper `resume` clears `suspended` on the record through `with_client`, which already hands out a mutable `ActiveAttach`. I prefer this to driving a real unlock, because the tests hold only the receiving end of the channel and have no attach task that could report back. The helper touches nothing but the flag, and the comment on it says so.

With `resume(kLockB)` before the server lock, the expected outcome becomes specific. The own client gets a second "lock -np" and the mark, while both foreign clients get an empty list and stay unmarked. Today the foreign client on "a" is not checked for the mark after the server lock, so I include that as well.

The same helper gives a useful case for `lock-client`. The present test shows that a second request on a suspended client sends nothing. It does not show that the mark is what holds the instruction back. After `resume(kLockA)`, the same request should answer "ok 4190101" and send "lock -np" again. I expect this from the rule that existing messages state, namely that suspended clients are left alone; how the handler tests the flag is probably a plain check on the record.

Requests that fail should also leave the attached clients alone. This matters here because the target "=" deliberately settles on the only attached client, so a wrong fallback for an unknown number or terminal path would be an easy mistake. The error texts for "99999" and for the terminal path are already checked. I make the client lockable before those two requests and then check that it has an empty list and no mark, since a suspended client would hide the mistake.

The unknown session "nope" gets the same treatment: its error is followed by a look at all three clients before session "a" is locked. After that lock, the clients on "a" must be marked and the one on "b" must not. The later server lock must then leave both clients on "a" without a new instruction, where today only the first of them is looked at.

The lock command option is set in one test only, and there to an empty string. Nothing shows that a non-empty value reaches the client. A new test sets "lock -v" and issues the client, session and server requests in turn, clearing the mark between them. The queue should then hold three entries of "lock -v". If one kind of request kept using the default, the list would contain "lock -np" in that position, whereas the present helper would show only the last of the three.

For a client whose task is gone, the present test checks that the entry is removed. I attach a second client on the same session and check that it stays registered, gets no instruction and keeps no mark. After the removal, the id should be answered like any other number that is not attached, so a repeated request gives "server error: lock-client client 4190101 is not attached". That text follows the form already checked for "99999".

I leave a few cases out on purpose. What "=" does with several attached clients, or with a single suspended one, does not follow from anything these tests establish, so I would be guessing at an expectation. The existing requests and their expected answers all stay, and every present look at a client's queue becomes an exact comparison. The vector type needs its own standard header, and I include the string header with it, since the tests use strings directly.

@@ -1,7 +1,11 @@
 // lock-client, lock-session and lock-server against registered clients
-// whose channels the tests read: who is locked, the suspended mark, and the
-// rule that the lock command runs only for the requester's own user.
+// whose channels the tests read: who is locked, by which command and how
+// often, the suspended mark, and the rule that the lock command runs only
+// for the requester's own user.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,9 @@
 
 // Process ids no real process has, so no terminal path is found for them.
 constexpr std::uint32_t kLockA = 4190101, kLockB = 4190102, kLockC = 4190103;
+
+// The lock commands one client received, oldest first.
+using SentLocks = std::vector<std::string>;
 
 // Only lock-client's answer carries a target, which is added after "ok"; a session or server lock
 // that succeeds gives plain "ok".
@@ -61,14 +68,20 @@
     bool suspended(std::uint32_t pid) {
         return with_client(pid, [](ActiveAttach& client) { return client.suspended; });
     }
-    // The command of the lock instruction the client got since the last
-    // look ("nothing" without one); redraws are passed over.
-    static std::string lock_sent(async::Receiver<AttachControl>& rx) {
+    // Clears only the suspended mark, so that the next request finds the client lockable again.
+    // Instructions it has not read yet stay in its queue.
+    void resume(std::uint32_t pid) {
+        with_client(pid, [](ActiveAttach& client) { client.suspended = false; });
+    }
+    // The commands of all lock instructions the client got since the last
+    // look, oldest first; redraws are passed over.
+    static SentLocks locks_sent(async::Receiver<AttachControl>& rx) {
         // Reads the queue to its end, so each call reports on the time since the previous one.
-        // With several locks waiting, only the last command is returned.
-        std::string sent = "nothing";
+        // A client locked twice gives two entries, so a comparison with a list of one entry also
+        // checks that the instruction came only once.
+        SentLocks sent;
         while (auto control = rx.try_recv()) {
-            if (control->kind == AttachControl::Kind::Lock) sent = control->shell.command;
+            if (control->kind == AttachControl::Kind::Lock) sent.emplace_back(control->shell.command);
         }
         return sent;
     }
@@ -79,15 +92,27 @@
     // The target may end in a colon. The client is found without it, but the answer repeats the
     // target as it was given.
     EXPECT_EQ(lock_client(std::to_string(kLockA) + ":"), "ok " + std::to_string(kLockA) + ":") << "the colon is kept";
-    EXPECT_EQ(lock_sent(a), "lock -np");
+    EXPECT_EQ(locks_sent(a), SentLocks{"lock -np"});
     EXPECT_TRUE(suspended(kLockA));
     EXPECT_EQ(lock_client(std::to_string(kLockA)), "ok " + std::to_string(kLockA)) << "already suspended: nothing";
-    EXPECT_EQ(lock_sent(a), "nothing");
+    EXPECT_EQ(locks_sent(a), SentLocks{});
+    EXPECT_TRUE(suspended(kLockA)) << "the mark stays";
+
+    // Only the mark held the second instruction back: without it the same request locks again.
+    resume(kLockA);
+    EXPECT_EQ(lock_client(std::to_string(kLockA)), "ok " + std::to_string(kLockA));
+    EXPECT_EQ(locks_sent(a), SentLocks{"lock -np"});
+    EXPECT_TRUE(suspended(kLockA));
+    // Lockable for the misses below, which would otherwise skip it in any case.
+    resume(kLockA);
 
     // The two misses differ: a number is taken for a process id and reported as not attached,
     // while a terminal path is reported as not found, with its colon removed.
     EXPECT_EQ(lock_client("99999"), "server error: lock-client client 99999 is not attached");
     EXPECT_EQ(lock_client("/dev/pts/no-such-terminal:"), "server error: can't find client: /dev/pts/no-such-terminal");
+    // Neither miss may fall back on the one client that is attached.
+    EXPECT_EQ(locks_sent(a), SentLocks{});
+    EXPECT_FALSE(suspended(kLockA));
 }
 
 TEST_F(ClientLocks, LockClientOfTheRequesterNeedsOneAttachedClient) {
@@ -96,7 +121,8 @@
     EXPECT_EQ(lock_client("="), "server error: lock-client requires an attached client");
     auto a = attach(kLockA, "a", own_uid);
     EXPECT_EQ(lock_client("="), "ok =") << "the only client";
-    EXPECT_EQ(lock_sent(a), "lock -np");
+    EXPECT_EQ(locks_sent(a), SentLocks{"lock -np"});
+    EXPECT_TRUE(suspended(kLockA));
 }
 
 TEST_F(ClientLocks, AnotherUsersClientIsNeverLocked) {
@@ -107,17 +133,26 @@
     // skip it without a word and still answer "ok". In each case it gets no instruction and no
     // suspended mark, which would otherwise be set with no lock running.
     EXPECT_EQ(lock_client(std::to_string(kLockA)), "server error: lock-client cannot run a command for another user's client");
-    EXPECT_EQ(lock_sent(other), "nothing");
-    EXPECT_FALSE(suspended(kLockA));
-
-    EXPECT_EQ(lock_session("a"), "ok");
-    EXPECT_EQ(lock_sent(own), "lock -np");
-    EXPECT_EQ(lock_sent(other), "nothing");
-    EXPECT_FALSE(suspended(kLockA));
-
-    EXPECT_EQ(lock_server(), "ok");
-    EXPECT_EQ(lock_sent(other), "nothing");
-    EXPECT_EQ(lock_sent(elsewhere), "nothing");
+    EXPECT_EQ(locks_sent(other), SentLocks{});
+    EXPECT_FALSE(suspended(kLockA));
+    EXPECT_EQ(locks_sent(own), SentLocks{}) << "the refused request locks nobody else";
+    EXPECT_FALSE(suspended(kLockB));
+
+    EXPECT_EQ(lock_session("a"), "ok");
+    EXPECT_EQ(locks_sent(own), SentLocks{"lock -np"});
+    EXPECT_TRUE(suspended(kLockB));
+    EXPECT_EQ(locks_sent(other), SentLocks{});
+    EXPECT_FALSE(suspended(kLockA));
+
+    // The own client is made lockable again, so that the server lock has one client to lock
+    // besides the two it must skip.
+    resume(kLockB);
+    EXPECT_EQ(lock_server(), "ok");
+    EXPECT_EQ(locks_sent(own), SentLocks{"lock -np"});
+    EXPECT_TRUE(suspended(kLockB));
+    EXPECT_EQ(locks_sent(other), SentLocks{});
+    EXPECT_FALSE(suspended(kLockA));
+    EXPECT_EQ(locks_sent(elsewhere), SentLocks{});
     EXPECT_FALSE(suspended(kLockC));
 }
 
@@ -128,16 +163,24 @@
     // An unknown session is an error here, unlike in detach-client, where it simply selects
     // nobody.
     EXPECT_EQ(lock_session("nope"), "session not found: nope");
-    EXPECT_EQ(lock_session("a"), "ok");
-    EXPECT_EQ(lock_sent(a1), "lock -np");
-    EXPECT_EQ(lock_sent(a2), "lock -np");
-    EXPECT_EQ(lock_sent(b), "nothing");
+    EXPECT_EQ(locks_sent(a1), SentLocks{});
+    EXPECT_EQ(locks_sent(a2), SentLocks{});
+    EXPECT_EQ(locks_sent(b), SentLocks{});
+
+    EXPECT_EQ(lock_session("a"), "ok");
+    EXPECT_EQ(locks_sent(a1), SentLocks{"lock -np"});
+    EXPECT_EQ(locks_sent(a2), SentLocks{"lock -np"});
+    EXPECT_EQ(locks_sent(b), SentLocks{});
+    EXPECT_TRUE(suspended(kLockA));
+    EXPECT_TRUE(suspended(kLockB));
+    EXPECT_FALSE(suspended(kLockC));
 
     // Both clients on "a" are still suspended from the session lock, so the server lock reaches
     // only the one on "b". Without that rule they would be sent a second lock command.
     EXPECT_EQ(lock_server(), "ok");
-    EXPECT_EQ(lock_sent(a1), "nothing") << "suspended clients are left alone";
-    EXPECT_EQ(lock_sent(b), "lock -np");
+    EXPECT_EQ(locks_sent(a1), SentLocks{}) << "suspended clients are left alone";
+    EXPECT_EQ(locks_sent(a2), SentLocks{}) << "suspended clients are left alone";
+    EXPECT_EQ(locks_sent(b), SentLocks{"lock -np"});
     EXPECT_TRUE(suspended(kLockC));
 }
 
@@ -149,16 +192,37 @@
     EXPECT_EQ(lock_client(std::to_string(kLockA)), "ok " + std::to_string(kLockA));
     EXPECT_EQ(lock_session("a"), "ok");
     EXPECT_EQ(lock_server(), "ok");
-    EXPECT_EQ(lock_sent(a), "nothing");
-    EXPECT_FALSE(suspended(kLockA));
+    EXPECT_EQ(locks_sent(a), SentLocks{});
+    EXPECT_FALSE(suspended(kLockA));
+}
+
+TEST_F(ClientLocks, EveryKindOfRequestSendsTheLockCommandThatIsSet) {
+    // The mark is cleared between the requests, so each of the three locks the client anew. A
+    // request that kept to the default command would show up as a different entry in the list.
+    set_lock_command("lock -v");
+    auto a = attach(kLockA, "a", own_uid);
+    EXPECT_EQ(lock_client(std::to_string(kLockA)), "ok " + std::to_string(kLockA));
+    resume(kLockA);
+    EXPECT_EQ(lock_session("a"), "ok");
+    resume(kLockA);
+    EXPECT_EQ(lock_server(), "ok");
+    EXPECT_EQ(locks_sent(a), SentLocks(3, "lock -v"));
+    EXPECT_TRUE(suspended(kLockA));
 }
 
 TEST_F(ClientLocks, AClientWhoseTaskIsGoneLeavesTheRegistry) {
     { auto gone = attach(kLockA, "a", own_uid); }
+    auto stays = attach(kLockB, "a", own_uid);
     // The receiver is already destroyed, so the instruction cannot be delivered. The answer is
     // "ok" all the same, and the failed send is what removes the entry.
     EXPECT_EQ(lock_client(std::to_string(kLockA)), "ok " + std::to_string(kLockA));
     EXPECT_FALSE(has_client(kLockA));
+    // The client beside it is neither removed nor locked in its place.
+    EXPECT_TRUE(has_client(kLockB));
+    EXPECT_EQ(locks_sent(stays), SentLocks{});
+    EXPECT_FALSE(suspended(kLockB));
+    EXPECT_EQ(lock_client(std::to_string(kLockA)),
+              "server error: lock-client client " + std::to_string(kLockA) + " is not attached");
 }
 
 }  // namespace
